SQL callers can learn how many days of a period are worked under a work calendar, but not which ones, nor why a given day is free. An unexpected count therefore cannot be explained without repeating the calendar's rules by hand. Add a procedure `_HR_GetZileLucratoareLista` with the parameters `@IdCalendar`, `@DeLa` and `@PanaLa`. It returns one row per day, by date: `Data`, `IsLiber` (1 or 0), `Motiv` (`Exceptie`, `Sambata`, `Duminica`, `Sarbatoare`, or null for an ordinary weekday) and `Denumire`, the legal holiday's name if there is one. A missing date or reversed period returns no rows. Existing counts must stay the same.

`workedDays` already takes the decision that callers want explained. For each day of the range it looks at the calendar's exceptions, then at Saturday and Sunday, then at the legal holidays. It stores the outcome in a local `bool free`, appends the date when the day is not free, and forgets which branch was taken. A free day leaves no trace in the returned list.

The two C++ entry points reduce that list further. `WorkingDays` returns its size and `IsWorkingDay` returns whether it is not empty. The procedure on top of them selects a single integer named `ZileLucratoare`, so a SQL caller who doubts the number has nothing to compare it with.

The cheapest option is a procedure that returns the dates from `workedDays` as they are. It would answer which days are worked, but not why the others are missing, and the second question is the harder one. A caller would still have to join the exceptions, the weekend flags and the holidays, and would have to know their order of precedence. I want the list to carry the reason.

The other tempting option is to write the list as one SQL statement over the calendar tables. That would put the precedence in two places, one in C++ for the count and one in SQL for the list, and they could drift apart. A list that disagrees with the count is worse than no list. The statement would also need to generate a series of days in a form that both SQLite and PostgreSQL accept.

So I make the full day-by-day judgement the basic result and derive the count from it. A `CalendarDay` holds the date, whether it is free, the rule that decided and the holiday's name if there is one. `calendarDays` returns one for each day of the range. `WorkingDays` counts the entries that are not free, and `IsWorkingDay` asks `WorkingDays` for a range of one day. The count and the list then cannot disagree, because both come from the same judgement.

I also separate reading the rules from applying them. `CalendarRules` holds the two weekend flags, the exceptions and the holidays, and `readRules` fills it with the same two selects that stand there today. Its `judge` method touches no database, so the order of precedence can be read in one place. The defaults remain: both weekend days are free when the calendar row is missing, and only the value 1 frees a day when the row exists.

The precedence itself must not move. An exception still wins, then Saturday or Sunday follows the calendar's flag, and a legal holiday frees a day only from Monday to Friday. One consequence is that a holiday on a Saturday is worked under a calendar that works Saturdays. That may look odd, but the header documents this order, and changing it would alter existing counts. The list at least makes the case visible, since the row shows `Sambata` as its `Motiv` together with the holiday's name.

For this reason the holiday's name is independent of the deciding rule. If `Denumire` were filled only when the holiday decides, a holiday turned into a working day by an exception would look like any other exception. I keep the name in a `std::optional<QString>`, so a day without a holiday gives null, while a holiday whose name is empty is still recognised as a holiday by `judge`.

Take May 1 to May 7, 2024, with free weekends, holidays on May 1 and May 6, and no exceptions. Today `workedDays` gives May 2, 3 and 7, and the count is 3. With the new code `calendarDays` gives seven entries. May 1 and May 6 are free with `Sarbatoare` and their names, May 4 is free with `Sambata`, May 5 is free with `Duminica`, and the other three are worked with a null `Motiv`. Three entries are not free, so the count is still 3.

Now add an exception for May 6 with `IsLiber` = 0. The present code finds it in `exceptions` before it reaches the holidays, so May 6 is worked and the count becomes 4. The new code takes the same branch and also counts 4. The list shows May 6 with `IsLiber` 0, `Motiv` `Exceptie` and the holiday's name in `Denumire`, which is the explanation that somebody surprised by the 4 needs.

The holidays now need names as well as dates, so the `QSet` becomes a `QMap` from date to name. The loop that fills it walks the years of the range, and the procedure that returns `ZileSarbatori` has nearly the same loop with a filter on the bounds. I move both into `holidaysBetween`, which returns nothing for an invalid bound. That procedure then only applies its Monday to Friday filter and still answers 0 for a missing date. `LegalHolidays` is still asked for each whole year, so a period over New Year gets the holidays of both years.

Empty input keeps its present meaning. An invalid bound or a reversed range returns early from `calendarDays`, before any select, as `workedDays` does now. The voucher code calls `WorkingDays` and, according to the comment at that check, relies on getting no days for a clipped period. The new procedure builds its columns before its rows, so in that case its caller receives an empty result with the four columns in place.

The rows exist in memory rather than in a table, so I hand them over with `setResult` and a `ResultSet` whose column types I declare. `Data` is a date-time at midnight, the form that `startOf` gives to dates bound to SQL. `IsLiber` is an integer, so it reads as the 0 or 1 that callers know from the exceptions table. The header's comment on `registerSetupProcedures` enumerates the procedures and should gain the new name separately; that does not affect behaviour.

Tests should pin down the May 2024 week row by row, including the worked holiday under an exception and a Saturday under a calendar that works Saturdays. They should also check that the rows with `IsLiber` 0 number exactly what `WorkingDays` returns for the same arguments, for an unknown calendar as well. A period from December into January checks both years' names, and a reversed period should give no rows. The existing expectations for `WorkingDays` and `IsWorkingDay` should hold unchanged.

@@ -1,9 +1,12 @@
-// Legal holidays, working days of a work calendar and the salary
-// parameters' look-up, with the procedures that give them to SQL callers.
+// Legal holidays, the days of a work calendar (worked or free, and why) and
+// the salary parameters' look-up, with the procedures that give them to SQL
+// callers.
 #include "payroll/database/SetupProcedures.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
+#include <algorithm>
+#include <utility>
 
 #include "database/procedures/Procedures.h"
 #include "platform/db/Connection.h"
@@ -119,54 +122,123 @@
 
 namespace {
 
-// Which days of [from, to] are worked under a calendar.
-QList<QDate> workedDays(pv::db::Connection& con, int idCalendar, const QDate& from, const QDate& to)
-{
-    QList<QDate> out;
-    // A missing bound or a reversed range gives no days, not an error; the voucher code relies on
-    // this when a clipped period turns out empty.
-    if (!from.isValid() || !to.isValid() || to < from)
+// The rule that decides whether a day is worked, in the order the rules are tried.
+enum class DayRule { Exception, Saturday, Sunday, LegalHoliday, Ordinary };
+
+// One day of a range as a calendar sees it. The holiday's name is kept even when an earlier rule
+// decides, so a holiday that is worked can be told from a plain day.
+struct CalendarDay {
+    QDate date;
+    bool free = false;
+    DayRule rule = DayRule::Ordinary;
+    std::optional<QString> holiday;
+};
+
+// What a calendar says about the days of one range: read once, then asked day by day.
+struct CalendarRules {
+    // These defaults stand when the calendar row is missing, as with id 0.
+    bool satFree = true;
+    bool sunFree = true;
+    // Holds both kinds of exception: true frees a day, false makes it worked, even on a weekend.
+    QHash<QDate, bool> exceptions;
+    QMap<QDate, QString> holidays;
+
+    // The first rule that applies decides, so legal holidays free days from Monday to Friday only.
+    // With free weekends and holidays on May 1 and May 6, the range May 1 to 7, 2024 has May 2, 3
+    // and 7 as worked days.
+    CalendarDay judge(const QDate& d) const
+    {
+        CalendarDay day;
+        day.date = d;
+        const auto holiday = holidays.constFind(d);
+        if (holiday != holidays.cend())
+            day.holiday = holiday.value();
+        const auto exception = exceptions.constFind(d);
+        if (exception != exceptions.cend()) {
+            day.rule = DayRule::Exception;
+            day.free = exception.value();
+        } else if (d.dayOfWeek() == Qt::Saturday) {
+            day.rule = DayRule::Saturday;
+            day.free = satFree;
+        } else if (d.dayOfWeek() == Qt::Sunday) {
+            day.rule = DayRule::Sunday;
+            day.free = sunFree;
+        } else if (day.holiday) {
+            day.rule = DayRule::LegalHoliday;
+            day.free = true;
+        }
+        return day;
+    }
+};
+
+// A rule as SQL callers read it in Motiv; null for an ordinary weekday.
+QVariant ruleText(DayRule rule)
+{
+    switch (rule) {
+    case DayRule::Exception:
+        return QStringLiteral("Exceptie");
+    case DayRule::Saturday:
+        return QStringLiteral("Sambata");
+    case DayRule::Sunday:
+        return QStringLiteral("Duminica");
+    case DayRule::LegalHoliday:
+        return QStringLiteral("Sarbatoare");
+    case DayRule::Ordinary:
+        break;
+    }
+    return QVariant();
+}
+
+// The legal holidays of [from, to] with their names; none when a bound is missing.
+QMap<QDate, QString> holidaysBetween(pv::db::Connection& con, const QDate& from, const QDate& to)
+{
+    QMap<QDate, QString> out;
+    if (!from.isValid() || !to.isValid())
         return out;
-    // These defaults stand when the calendar row is missing, as with id 0. When it exists, just
-    // the value 1 makes the day free.
-    bool satFree = true, sunFree = true;
+    // A range over New Year needs the holidays of both years.
+    for (int y = from.year(); y <= to.year(); ++y)
+        for (const Holiday& h : LegalHolidays(con, y))
+            if (h.date >= from && h.date <= to)
+                out.insert(h.date, h.name);
+    return out;
+}
+
+// Reads the rules of a calendar for the valid range [from, to].
+CalendarRules readRules(pv::db::Connection& con, int idCalendar, const QDate& from, const QDate& to)
+{
+    CalendarRules rules;
     const auto cal =
         con.select(QStringLiteral("select IsSambataLiber, IsDuminicaLiber from _HR_Calendar where IdCalendar = :c"),
             params({{QStringLiteral("c"), idCalendar}}));
     if (!cal.isEmpty()) {
-        satFree = cal.rows[0][0].toInt() == 1;
-        sunFree = cal.rows[0][1].toInt() == 1;
+        // Just the value 1 makes the day free.
+        rules.satFree = cal.rows[0][0].toInt() == 1;
+        rules.sunFree = cal.rows[0][1].toInt() == 1;
     }
-    // Holds both kinds of exception: IsLiber = 1 frees a day, any other value makes it worked,
-    // even on a weekend.
-    QHash<QDate, bool> exceptions;
+    // IsLiber = 1 frees a day, any other value makes it worked.
     const auto ex = con.select(QStringLiteral("select Data, IsLiber from _HR_CalendarExceptii "
                                               "where IdCalendar = :c and Data >= :f and Data < :t"),
         params({{QStringLiteral("c"), idCalendar}, {QStringLiteral("f"), startOf(from)},
             {QStringLiteral("t"), startOf(to.addDays(1))}}));
     for (const auto& r : ex.rows)
-        exceptions.insert(dateOf(r[0]), r[1].toInt() == 1);
-    QSet<QDate> holidays;
-    // A range over New Year needs the holidays of both years.
-    for (int y = from.year(); y <= to.year(); ++y)
-        for (const Holiday& h : LegalHolidays(con, y))
-            holidays.insert(h.date);
-    // The first rule that applies decides, so legal holidays count from Monday to Friday only.
-    // With free weekends and holidays on May 1 and May 6, the range May 1 to 7, 2024 gives May 2,
-    // 3 and 7.
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        bool free;
-        if (exceptions.contains(d))
-            free = exceptions.value(d);
-        else if (d.dayOfWeek() == Qt::Saturday)
-            free = satFree;
-        else if (d.dayOfWeek() == Qt::Sunday)
-            free = sunFree;
-        else
-            free = holidays.contains(d);
-        if (!free)
-            out.append(d);
-    }
+        rules.exceptions.insert(dateOf(r[0]), r[1].toInt() == 1);
+    rules.holidays = holidaysBetween(con, from, to);
+    return rules;
+}
+
+// Every day of [from, to] in order, worked or free, with the rule that decides it. The counts and
+// the list given to SQL callers both come from here, so they cannot disagree.
+QList<CalendarDay> calendarDays(pv::db::Connection& con, int idCalendar, const QDate& from, const QDate& to)
+{
+    QList<CalendarDay> out;
+    // A missing bound or a reversed range gives no days, not an error; the voucher code relies on
+    // this when a clipped period turns out empty.
+    if (!from.isValid() || !to.isValid() || to < from)
+        return out;
+    const CalendarRules rules = readRules(con, idCalendar, from, to);
+    out.reserve(from.daysTo(to) + 1);
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        out.append(rules.judge(d));
     return out;
 }
 
@@ -174,14 +246,15 @@
 
 bool IsWorkingDay(pv::db::Connection& con, int idCalendar, const QDate& day)
 {
-    // An invalid day gives an empty list and so counts as not worked.
-    return !workedDays(con, idCalendar, day, day).isEmpty();
+    // An invalid day makes an invalid range, which counts 0, and so is not worked.
+    return WorkingDays(con, idCalendar, day, day) > 0;
 }
 
 // Both ends are included; a reversed or invalid range counts 0.
 int WorkingDays(pv::db::Connection& con, int idCalendar, const QDate& from, const QDate& to)
 {
-    return int(workedDays(con, idCalendar, from, to).size());
+    const QList<CalendarDay> days = calendarDays(con, idCalendar, from, to);
+    return int(std::count_if(days.cbegin(), days.cend(), [](const CalendarDay& d) { return !d.free; }));
 }
 
 // The operands are pasted in as SQL text, so a raw value must be passed as a parameter name or a
@@ -233,11 +306,10 @@
     const QDate to = inDate(call, "@PanaLa");
     int n = 0;
     // With a missing date the count stays 0 and the caller still gets its one row.
-    if (from.isValid() && to.isValid())
-        for (int y = from.year(); y <= to.year(); ++y)
-            for (const Holiday& h : LegalHolidays(con, y))
-                if (h.date >= from && h.date <= to && h.date.dayOfWeek() <= Qt::Friday)
-                    ++n;
+    const QMap<QDate, QString> holidays = holidaysBetween(con, from, to);
+    for (auto it = holidays.cbegin(); it != holidays.cend(); ++it)
+        if (it.key().dayOfWeek() <= Qt::Friday)
+            ++n;
     call.resultFromQuery(
         QStringLiteral("select cast(:n as integer) as ZileSarbatori"), params({{QStringLiteral("n"), n}}));
 }
@@ -269,6 +341,28 @@
         QStringLiteral("select cast(:n as integer) as ZileLucratoare"), params({{QStringLiteral("n"), n}}));
 }
 
+// _HR_GetZileLucratoareLista: every day of [@DeLa, @PanaLa] under the
+// calendar @IdCalendar, by date: Data, IsLiber (1 free, 0 worked), Motiv
+// (Exceptie, Sambata, Duminica or Sarbatoare, the rule that decides; null
+// for an ordinary weekday) and Denumire (the legal holiday of the day,
+// whatever rule decides; null when there is none).
+void getZileLucratoareLista(ProcCall& call)
+{
+    const QList<CalendarDay> days = calendarDays(call.connection(),
+        int(call.inInt(QStringLiteral("@IdCalendar"))), inDate(call, "@DeLa"), inDate(call, "@PanaLa"));
+    // The columns are there even when the range has no days.
+    pv::db::ResultSet rs;
+    rs.columns = {{QStringLiteral("Data"), FieldType::DateTime, 0},
+        {QStringLiteral("IsLiber"), FieldType::Integer, 0},
+        {QStringLiteral("Motiv"), FieldType::String, 0},
+        {QStringLiteral("Denumire"), FieldType::String, 0}};
+    rs.rows.reserve(days.size());
+    for (const CalendarDay& d : days)
+        rs.rows.append(QVector<QVariant>{QVariant(startOf(d.date)), QVariant(d.free ? 1 : 0), ruleText(d.rule),
+            d.holiday ? QVariant(*d.holiday) : QVariant()});
+    call.setResult(std::move(rs));
+}
+
 // fhrGetParam: Valoare, the parameter @Cod on @Data for the firm @IdFG
 // (null when none holds); also in the output @Valoare.
 void getParam(ProcCall& call)
@@ -300,6 +394,9 @@
     reg.add(def("_HR_GetZileLucratoare",
         {in("@IdCalendar", FieldType::Integer), in("@DeLa", FieldType::DateTime), in("@PanaLa", FieldType::DateTime)},
         getZileLucratoare));
+    reg.add(def("_HR_GetZileLucratoareLista",
+        {in("@IdCalendar", FieldType::Integer), in("@DeLa", FieldType::DateTime), in("@PanaLa", FieldType::DateTime)},
+        getZileLucratoareLista));
     // Built by hand because in() is used for input parameters, while getParam() writes this one
     // back.
     pv::db::ProcParamDef out{QStringLiteral("@Valoare"), FieldType::Money, pv::db::ParamDirection::InputOutput, 0, {}};
